The shipped palette test is meant to fail when two palette numbers share a colour, but it misses a repeated colour whose numbers are written with different leading zeros. It should recognise such a repeat, because users could not tell those two palette entries apart.

The palette test promises, in its own failure message, that no two palette numbers share a colour. What it collects in `distinct`, however, is the text of each line. The `rgb` pattern accepts one to three digits per component, so a leading zero is allowed and one colour has several valid spellings. A repeated colour is therefore noticed only when both lines are spelt alike.

Suppose one line is `0,0,0` and another is `00,0,0`. Both match the pattern and every component is at most 255. The present set holds two different strings for them, so with ten other colours its size is 12 and the check passes. With the values compared, both lines become `MakeColour(0, 0, 0)`, which is 0. The set then has 11 entries and the check fails with the message it already carries. Likewise, `255,0,0` and `255,00,0` are two strings today, but both give the colour value 255.

I could tighten the pattern to refuse leading zeros, but that would impose a spelling rule on the file, and the test's concern here is the colour. Comparing the colour value addresses that directly. `MakeColour` already packs red, green and blue into one `Colour`, which is a plain 32-bit integer and works as a `QSet` element. The three components are parsed for the range check anyway, so I keep them and build the colour from them. I include `platform/core/colour.h` directly because the test now uses `Colour` by name, although `store/globals.h` brings it in too.

A component above 255 would carry into the next one when packed, so 256 red would look like 1 green. The range check on each component stays and fails the test in that case, so a misleading value cannot let it pass. The format check, the count of 12 lines and the comparison with `set/BaseLinecolor.ini` also stay. The shipped palette probably uses plain numbers without leading zeros, in which case the result for it is the same as before.

@@ -2,6 +2,7 @@
 // and the cursors drawn from them.
 #include "common/oddfiles.h"
 #include "common/testroot.h"
+#include "platform/core/colour.h"
 #include "platform/core/shippedtree.h"
 #include "platform/core/textfile.h"
 #include "platform/cursors.h"
@@ -121,13 +122,17 @@
     EXPECT_EQ(palette, Lines(root, "set/BaseLinecolor.ini"));
     ASSERT_EQ(palette.size(), 12);
     const QRegularExpression rgb(QStringLiteral("^(\\d{1,3}),(\\d{1,3}),(\\d{1,3})$"));
-    QSet<QString> distinct;
+    // Colours, not lines: "0,0,0" and "00,0,0" are two spellings of one colour.
+    QSet<Colour> distinct;
     for (const QString& line : palette) {
         const QRegularExpressionMatch m = rgb.match(line);
         ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_LE(m.captured(k).toInt(), 255) << line.toStdString();
-        distinct.insert(line);
+        const int red = m.captured(1).toInt();
+        const int green = m.captured(2).toInt();
+        const int blue = m.captured(3).toInt();
+        for (int part : {red, green, blue})
+            EXPECT_LE(part, 255) << line.toStdString();
+        distinct.insert(MakeColour(red, green, blue));
     }
     EXPECT_EQ(distinct.size(), 12) << "two palette numbers share a colour";
 
